The timeline tests reach the project helpers almost entirely through whole-track evaluation. GetPlaybackLength is checked only for a project without tracks, and GetBindingKey, SampleClipParameter, MakeClipParameter and SyncClipParameters are never called directly, so a regression in one of them shows up as a confusing log mismatch or not at all.

Please add direct coverage of their documented behaviour: playback length with several tracks and timelines, binding keys with different last options, keyed, constant and static parameters reduced at a local time, and syncing a clip that belongs to no track. Existing checks must stay.

The tests in this file work mostly from the outside. A test adds clips, calls At, and compares the log or looks at what the graph holds afterwards. That suits the order of evaluation, but the small functions the evaluation is built from get no check of their own. When one of them goes wrong, the failure appears several steps away from the cause.

GetPlaybackLength has the clearest gap. The Defaults test builds a fresh Project, whose single timeline has no tracks, and expects 0.0. An implementation that always returned 0.0 would satisfy that. Its contract is the latest clip end over the tracks of the first timeline, and 0 when there are no clips or timelines, so a useful test needs clips in it.

For a concrete input, take a first track with clips 0 to 37.5 and 5 to 20. The expected length is 37.5. A version that read only the last clip of a track would give 20, and the present tests would not notice. The same reasoning applies between tracks: with a second track holding a clip from 30 to 36, the answer must remain 37.5, and it moves to 40 only once a clip ending at 40 is added there.

I give the clip that ends at 36 a rate of 4. The rate scales clip-local time, not the window on the timeline, so it must not affect the length. A second timeline with a clip ending at 100 then checks that only the first timeline counts, and clearing the timelines checks the empty case. I leave out whether a disabled track counts, because the contract says nothing about it and a test should not settle that by accident.

GetBindingKey is the next piece. The rename test sets the exposed property's name to beta and appends the string option alpha, but it observes the result only through the parameter that gets renamed. One assertion there, before At runs, states the premise: the key is alpha although the name is already beta. I put it before the evaluation because I do not want to depend on what the options look like afterwards.

The key also deserves a test without any graph, because the rule looks at the last option and only when that option is a string. With no options, a property named beta has the key beta. With the string options first and alpha, the key is alpha. With the integer 3 appended after them, the key goes back to beta. A function that searched backwards for any string would return alpha in that third case, and this test would catch it.

SampleClipParameter is currently visible only as the exposed property's state after an evaluation. In that test the keys run from 0 to 1 over ten seconds and the local time is 5, so the exposed value is 0.5. I add a direct call on the clip's parameter at 5.0 and expect the same value with no track. I also check that the clip's parameter still has its keys, since losing them during evaluation would freeze the clip at its first sampled value.

A vec3 case without a graph extends this beyond float. The keys are zero at time 1 and (2, 4, 6) at time 3, with a constant of 9 that should never appear. At 0 the first key holds, at 2 the segment is halfway and linear interpolation gives (1, 2, 3), and at 5 the last key holds. These values are exactly representable in float, so plain equality is safe. A parameter without keys must give its constant, 3 in the test.

A static parameter takes another path and should come back unchanged. The existing test shows only that the node reads 4 from it. I add the reduction of the same parameter and expect that it is still not animated, has the same header and still holds 4. Without the check on the kind, silently turning it into an animated constant would pass, because the value reads the same.

For syncing, I want a clip that is not in track.clips, because SyncClipParameters takes a clip and a graph and should need nothing more. A clip from 0 to 10 with no parameters must gain one for alpha with the value 7, and it should have the same header as the one MakeClipParameter returns. I compare against that property rather than against the exposed one after the sync, since the function receives the graph as non-const.

I also check that syncing twice is harmless. A clip with an orphan called gone and a keyed alpha must end up with just alpha after the first pass and look the same after the second. Sync runs on each evaluation of a track, so an override that was reset or duplicated on the second call would be a real fault. Its constant of 1 and its single key must both survive. I do not assert anything about the options of a directly made parameter except that its binding key is alpha, because where the option is appended is an implementation detail.

Three small helpers keep this readable. AddClip currently fills in start, end and rate itself, which is no use to tests without the fixture, so I move that into a free MakeClip and let AddClip append its result. Its signature and the reference it returns stay as they are, so tests using it do not change. The other two read an animated alternative by type and compare the name, display name, category and flags of two properties.

The alternative would be to grow the fixture, for example with a second exposed property or a richer log format. That would force changes in the existing log expectations and would still exercise the functions indirectly. Calling them directly leaves those expectations alone and makes a failure point at the function at fault. Animated returns a reference into the property it is given, so I keep each sampled property in a local variable and never pass it a temporary.

Finally, the comment at the top of the file describes tests that evaluate at a global time plus one closing test for defaults. That would no longer cover what is here, so I extend it to mention the direct calls and the tests that need no graph. No production code changes, and no new include is needed, since the file already uses glm types and the project header declares the functions. What remains is to build and run the test target.

@@ -4,8 +4,10 @@
  * appends "time:value" to a log and pushes one empty command, and its destructor restores the
  * previous factory. SetUp builds one exposed float property alpha, read by an exposed-property
  * data node that is wired into the Mesh node. Each test adds clips, calls At to evaluate at a
- * global time, and checks the log, the command count or the synced parameters. The last test
- * checks the defaults of projects, tracks and clips.
+ * global time, and checks the log, the command count or the synced parameters. Some also call the
+ * functions a track is evaluated with (sync, binding key, sampling) directly. The ProjectModel
+ * tests need no graph: they check the playback length, binding keys, sampled parameters and the
+ * defaults of projects, tracks and clips.
  */
 #include "runtime/demo/Project.h"
 
@@ -29,6 +31,30 @@
     info.category = category;
     info.flags = flags;
     return info;
+}
+
+Clip MakeClip(double start, double end, double rate = 1.0)
+{
+    Clip clip;
+    clip.start = start;
+    clip.end = end;
+    clip.rate = rate;
+    return clip;
+}
+
+// The animated alternative of type T, by reference: the property must outlive the result.
+template <Animatable T>
+const AnimatedProperty<T>& Animated(const Property& property)
+{
+    return std::get<AnimatedProperty<T>>(std::get<1>(property));
+}
+
+void ExpectSameHeader(const Property& actual, const Property& expected)
+{
+    EXPECT_EQ(actual.GetInfo().name, expected.GetInfo().name);
+    EXPECT_EQ(actual.GetInfo().displayName, expected.GetInfo().displayName);
+    EXPECT_EQ(actual.GetInfo().category, expected.GetInfo().category);
+    EXPECT_EQ(actual.GetInfo().flags, expected.GetInfo().flags);
 }
 
 // A track whose graph has one node that logs "local time:alpha" each evaluation, alpha read
@@ -76,11 +102,7 @@
 
     Clip& AddClip(double start, double end, double rate = 1.0)
     {
-        Clip& clip = track.clips.emplace_back();
-        clip.start = start;
-        clip.end = end;
-        clip.rate = rate;
-        return clip;
+        return track.clips.emplace_back(MakeClip(start, end, rate));
     }
 
     // Builds a clip parameter with alpha's category and flags, optionally keyed.
@@ -148,6 +170,12 @@
     EXPECT_EQ(exposed.value, 0.5f);
     EXPECT_FALSE(exposed.track.has_value());
     EXPECT_EQ(exposed.category, "Params");
+    // The clip's own parameter keeps its keys, and sampling it directly at local time 5 gives the
+    // same constant.
+    EXPECT_TRUE(Animated<float>(clip.parameters[0]).track.has_value());
+    const Property sampled = SampleClipParameter(clip.parameters[0], 5.0);
+    EXPECT_EQ(Animated<float>(sampled).value, 0.5f);
+    EXPECT_FALSE(Animated<float>(sampled).track.has_value());
 }
 
 TEST_F(TrackEvaluation, SyncAddsMissingAndRemovesOrphanParameters)
@@ -175,6 +203,38 @@
     }
 }
 
+TEST_F(TrackEvaluation, SyncAddsTheMadeParameterToAClipOutsideTheTrack)
+{
+    const Property made = MakeClipParameter(track.graph.exposedProperties[0]);
+    ExpectSameHeader(made, track.graph.exposedProperties[0]);
+    EXPECT_EQ(Animated<float>(made).value, 7.0f);
+    EXPECT_FALSE(Animated<float>(made).track.has_value());
+    EXPECT_EQ(GetBindingKey(made), "alpha");
+
+    Clip clip = MakeClip(0, 10);
+    SyncClipParameters(clip, track.graph);
+    ASSERT_EQ(clip.parameters.size(), 1u);
+    ExpectSameHeader(clip.parameters[0], made);
+    EXPECT_EQ(Animated<float>(clip.parameters[0]).value, 7.0f);
+}
+
+TEST_F(TrackEvaluation, RepeatedSyncKeepsTheOverride)
+{
+    Clip clip = MakeClip(0, 10);
+    clip.parameters.push_back(Param("gone", 3));
+    clip.parameters.push_back(Param("alpha", 1, KeyframeTrack<float>{{0, 5, 1}}));
+    // The first pass drops the orphan; the second finds nothing left to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        SyncClipParameters(clip, track.graph);
+        ASSERT_EQ(clip.parameters.size(), 1u);
+        const auto& p = Animated<float>(clip.parameters[0]);
+        EXPECT_EQ(p.name, "alpha");
+        EXPECT_EQ(p.value, 1.0f);
+        ASSERT_TRUE(p.track.has_value());
+        EXPECT_EQ(p.track->size(), 1u);
+    }
+}
+
 TEST_F(TrackEvaluation, StaticExposedPropertiesGetNoParameterButKeepTheirs)
 {
     // A static exposed property gets no parameter added, but the clip's existing "fixed" survives
@@ -195,6 +255,8 @@
     info.name = "beta";
     info.displayName = "Beta";
     info.options.emplace_back(std::in_place_index<2>, "alpha");
+    // Clip parameters are still looked up by the previous name.
+    EXPECT_EQ(GetBindingKey(track.graph.exposedProperties[0]), "alpha");
     // The matching float parameter is renamed to beta and takes the new display name; the vec3 one
     // in the second clip has the wrong type.
     AddClip(100, 110).parameters.push_back(Param("alpha", 1, KeyframeTrack<float>{{0, 5, 1}}));
@@ -223,6 +285,11 @@
     Clip& clip = AddClip(0, 10);
     clip.parameters.push_back(MakeStaticProperty(Named("alpha"), 4.0f));
     EXPECT_EQ(At(1.0), (Log{"1:4"}));
+    // Sampling leaves it static instead of turning it into an animated constant.
+    const Property sampled = SampleClipParameter(clip.parameters[0], 1.0);
+    EXPECT_FALSE(sampled.IsAnimated());
+    ExpectSameHeader(sampled, clip.parameters[0]);
+    EXPECT_EQ(sampled.GetValue<float>(1.0), 4.0f);
 }
 
 TEST_F(TrackEvaluation, DisabledTrackIsUntouched)
@@ -244,6 +311,62 @@
     // running one Mesh node.
     timeline.Evaluate(1.0, commands);
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST(ProjectModel, PlaybackLengthIsTheLatestClipEndOfTheFirstTimeline)
+{
+    Project project;
+    std::vector<Track>& tracks = project.timelines[0].tracks;
+    tracks.resize(2);
+    EXPECT_EQ(GetPlaybackLength(project), 0.0); // tracks without clips
+    // The latest end is neither in the last clip of its track nor in the last track, and the rate
+    // does not stretch a clip's window.
+    tracks[0].clips.push_back(MakeClip(0, 37.5));
+    tracks[0].clips.push_back(MakeClip(5, 20));
+    tracks[1].clips.push_back(MakeClip(30, 36, 4.0));
+    EXPECT_EQ(GetPlaybackLength(project), 37.5);
+    tracks[1].clips.push_back(MakeClip(36, 40));
+    EXPECT_EQ(GetPlaybackLength(project), 40.0);
+
+    // Only the first timeline counts.
+    Timeline other;
+    other.tracks.emplace_back().clips.push_back(MakeClip(0, 100));
+    project.timelines.push_back(other);
+    EXPECT_EQ(GetPlaybackLength(project), 40.0);
+    project.timelines.clear();
+    EXPECT_EQ(GetPlaybackLength(project), 0.0);
+}
+
+TEST(ProjectModel, BindingKeyIsTheLastOptionWhenThatIsAString)
+{
+    Property exposed = MakeAnimatedProperty(Named("beta"), 0.0f);
+    EXPECT_EQ(GetBindingKey(exposed), "beta");
+    std::vector<PropertyOption>& options = exposed.GetInfo().options;
+    options.emplace_back(std::in_place_index<2>, "first");
+    options.emplace_back(std::in_place_index<2>, "alpha");
+    EXPECT_EQ(GetBindingKey(exposed), "alpha");
+    // An integer in last place hides the strings before it.
+    options.emplace_back(std::in_place_index<1>, 3);
+    EXPECT_EQ(GetBindingKey(exposed), "beta");
+}
+
+TEST(ProjectModel, SampledParameterHoldsTheValueAtTheLocalTime)
+{
+    const Property keyed =
+        MakeAnimatedProperty(Named("tint", "Params", PropertyFlagColor), glm::vec3(9),
+                             KeyframeTrack<glm::vec3>{{1, glm::vec3(0), 1}, {3, glm::vec3(2, 4, 6), 1}});
+    // Before the first key, halfway between the two, and after the last key.
+    const std::pair<double, glm::vec3> samples[] = {
+        {0.0, glm::vec3(0)}, {2.0, glm::vec3(1, 2, 3)}, {5.0, glm::vec3(2, 4, 6)}};
+    for (const auto& [time, value] : samples) {
+        const Property sampled = SampleClipParameter(keyed, time);
+        ExpectSameHeader(sampled, keyed);
+        EXPECT_EQ(Animated<glm::vec3>(sampled).value, value);
+        EXPECT_FALSE(Animated<glm::vec3>(sampled).track.has_value());
+    }
+    // Without keys the constant holds at any time.
+    const Property constant = SampleClipParameter(MakeAnimatedProperty(Named("alpha"), 3.0f), 2.0);
+    EXPECT_EQ(Animated<float>(constant).value, 3.0f);
 }
 
 TEST(ProjectModel, Defaults)
